The user name and password inside a dial-up settings line are read by splitting the unscrambled body at LF. A body with CR LF line ends therefore gives values that end in a stray CR, and an empty password line then passes for a stored password. On the writing side, a line break inside a user name or password goes into the body unchanged and disturbs its lines. CR, LF and CR LF should all end a body line on reading. On writing, each of the two values should be stored as its first non-empty line. Values without line breaks must keep the text they get today.

ReadBody looks for u'\n' and takes everything before it as the line. The body "UN=u1\r\nPW=p1\r\nRN=5\r\n" therefore gives the user name u1 plus a CR and the password p1 plus a CR. Such a value looks right on screen, but it is a different string and would most likely be refused at dial-up. PasswordScramble.h says that these texts come from settings files written by other installations, so the reader should not depend on a single line-end convention.

The empty password is the more awkward case. The lines this program writes carry no password, because it lives in the keyring, and passwordFromLine tells the two sources apart. With the body "UN=u1\r\nPW=\r\n", the present lines assign one CR to the password. passwordFromLine then becomes true, and the entry claims a password that still has to be moved to the keyring. Once CR ends a line, the password is empty and passwordFromLine is false, which is what the comment about an empty PW= line intends.

For reading, I replace the search for LF with a search for either character of a small constant, kLineBreaks. CR LF needs no special treatment: the CR ends the line, and the LF then ends an empty line that matches neither the UN= nor the PW= prefix. The alternative is to keep splitting at LF and strip a trailing CR. That would leave a CR in the middle of a value, so reading and writing would disagree about what a line is. The price is that a lone CR inside a stored value now ends it: "PW=a\rb\n" gives a, where today it gives all three characters. I accept that, since a line break has no sensible place in either value.

FormatDialUpPasswordEntry has the matching weakness. It concatenates record.userName and the password between the prefixes without looking at them. A user name pasted with its line end, alice plus CR LF, produces "UN=alice\r\n\nPW=", and reading that back today gives alice with a CR. A user name consisting of alice, LF and UN=bob comes back as bob, because the later UN= line overwrites the earlier one.

For writing, I keep the first non-empty line of each value. Deleting the break characters and joining the rest would also give a valid body, but someone who pastes a user name and a second line of other text would then get one long name that never existed. Escaping the breaks would preserve everything, yet it would change the stored format, which other versions may read. With the first non-empty line, alice plus CR LF is stored as alice, and so is a value in which alice follows a leading LF. A value made of line breaks alone is stored as empty.

A helper, AppendBodyLine, writes the prefix, the reduced value and one LF. FormatDialUpPasswordEntry uses it for UN=, PW= and RN= in the same order as now. For values without breaks, the body is the same as today for the same tick count, and the tick count keeps its 31-bit mask. The body still goes through ScramblePassword and is wiped afterwards. The record is passed as const, so the caller's own copy of the user name is not altered; only the stored text is reduced.

No signature changes, so callers compile as they are. The credentials code passes an empty password when it writes its lines, so the writing change mostly matters there for the user name. The password is treated the same way because it is an ordinary parameter of the function. Both parse functions probably benefit from the reading change, since the older cp932 form should be decoded first and then handed to the same ReadBody.

Tests should parse a CR LF body and expect u1 and p1 exactly, and then parse one with an empty PW= line and expect passwordFromLine to be false. A body whose last line has no break should still yield its value. For writing, a record whose user name is alice with a trailing CR LF, and another with a leading LF, should both read back as alice. The case with a second UN= line inside the user name should give alice and not bob. An ordinary user name that goes through both functions unchanged guards the common path.

@@ -12,6 +12,9 @@
 namespace taruvo {
 
 namespace {
+
+// Either of these ends a line of the scrambled body. This program writes LF alone.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
 
 char16_t FoldLatin(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
@@ -47,20 +50,38 @@
 }
 
 // Takes the body line by line. Lines with other prefixes, such as RN=, are passed over, a repeated
-// prefix overwrites the earlier value, and a last line without LF still counts.
+// prefix overwrites the earlier value, and a last line without a line break still counts. LF, CR
+// and CR LF all end a line: the LF of a CR LF only ends one more, empty line, which has no prefix
+// and is passed over too.
 void ReadBody(CDUNPWDData& record, std::u16string_view body) {
   size_t start = 0;
   while (start < body.size()) {
-    size_t end = body.find(u'\n', start);
+    size_t end = body.find_first_of(kLineBreaks, start);
     if (end == std::u16string_view::npos) end = body.size();
     const std::u16string_view line = body.substr(start, end - start);
     if (line.starts_with(u"UN=")) record.userName.assign(line.substr(3));
     if (line.starts_with(u"PW=")) record.password.assign(line.substr(3));
     start = end + 1;
   }
-  // An empty PW= line counts as no password, which sends LoadDialUpCredentials to the keyring for
-  // this entry.
+  // An empty PW= line, with or without a CR at its end, counts as no password, which sends
+  // LoadDialUpCredentials to the keyring for this entry.
   record.passwordFromLine = !record.password.empty();
+}
+
+// The first line of value that is not empty, without its line break; empty when there is none.
+std::u16string_view FirstLine(std::u16string_view value) {
+  const size_t start = value.find_first_not_of(kLineBreaks);
+  if (start == std::u16string_view::npos) return {};
+  value.remove_prefix(start);
+  return value.substr(0, value.find_first_of(kLineBreaks));
+}
+
+// Appends one line for ReadBody. A value with line breaks in it would spill into lines of its own,
+// so only its first line that is not empty is written.
+void AppendBodyLine(std::u16string& body, std::u16string_view prefix, std::u16string_view value) {
+  body += prefix;
+  body += FirstLine(value);
+  body += u'\n';
 }
 
 void ClearRecord(CDUNPWDData& record) {
@@ -142,9 +163,11 @@
     if (c == u'"') value += u'"';
   }
   value += u"\",";
+  std::u16string body;
+  AppendBodyLine(body, u"UN=", record.userName);
+  AppendBodyLine(body, u"PW=", password);
   // The mask keeps the tick count within 31 bits, 0 to 2147483647.
-  std::u16string body = u"UN=" + record.userName + u"\nPW=" + std::u16string(password) + u"\nRN=" +
-                        FormatUnsigned(GetTickCount32() & 0x7FFFFFFFu) + u"\n";
+  AppendBodyLine(body, u"RN=", FormatUnsigned(GetTickCount32() & 0x7FFFFFFFu));
   value += ScramblePassword(body);
   WipeSecret(body);
   return value;
